The parameterised test of the update offer at start-up says that each start offers the newer package whatever earlier sessions left behind. Yet no listed history covers a user who answered No in an earlier session. A program that stopped offering after a refusal would pass unnoticed. Please cover two refusals: No to the offer itself, and Yes to the offer followed by No to opening the installer. For both, check what the refusing session leaves behind, and that the following start makes the offer again and carries it through.

The comment over `OfereceEmCadaArranque` makes a broad claim: each start offers the newer package, whatever earlier sessions left. The histories that feed it are a first run, a package already in the folder, two ways of changing the language, and an About box open while the start check holds its offer. None of them has a user who says No. Refusing is the most ordinary thing a user does with such an offer, and it is also the likeliest reason for a program to remember something and keep quiet next time.

There are two points at which the user can refuse, and they leave different states. No to the offer should leave nothing on disk, because the comment says that the package is fetched after the Yes. Yes to the offer and then No to the installer should leave the package downloaded but unopened. The existing history with a package in the folder probably imitates that second state by writing the file itself, so it never shows that a real refusal leads there. I want both sessions actually played through.

The natural place is this same test, as two more values of `Historia`. A separate test would need the same server, signed package, settings and temporary database, and would then repeat the checks on the start under test. Here the preceding branch already shows the pattern: run an earlier session, leave with `mnuSair`, let the event loop run for 100 ms, clear `vgIniciado`, and fall through to the start under test. The two refusals share one branch, because they differ only in the number of questions answered and in whether the file should exist afterwards.

The answers come from the scripted dialog service. `responde` puts an answer in a queue, and `mostra` takes from that queue before it uses any general answer. For a refused offer I queue a single `Nao`; for a refused installer I queue `Sim` and then `Nao`. This relies on the offer being the first box that a start shows. The checks on the start under test probably rest on the same order, but I also compare the first recorded text with `TextoRes(21684)`, so that a stray box taking the answer is reported where it happens.

Timing needs some care. Waiting until one or two messages have been recorded proves that the question was asked, but not that nothing follows. I therefore let the event loop run for another 500 ms before asserting that `aberturas.abertos()` is empty. Without that pause, an opening that arrives slightly late would be missed here and confused with the work of the next start. I also check that `pendentes()` is 0, so that every queued answer was really used by this session.

Take the history in which the offer is refused. At present the parameter list has no such value, so a program that stored the refused version and skipped it at later starts would pass every listed case. With the new value, the first session records the offer, receives `Nao`, opens nothing and leaves no file at `guardado`. The start under test then has to show the offer again, and a program that had gone silent fails there.

With the installer refused, the first session records two messages, and the second must contain the path in `guardado`. Nothing is opened, but `QFile::exists(guardado)` must be true. The next start therefore meets a package that the program itself downloaded and kept. That start should still offer it and hand it to the installer, which I expect to work just as it does for the package placed in the folder by hand.

Nothing in the existing histories has to change, and no check is loosened. The comment over the test should mention answers as well as leftovers, because the claim now covers what the user said in an earlier session. The two case names follow the lower-case Portuguese style of their neighbours, so a failure report says directly which refusal broke.

@@ -210,6 +210,11 @@
     // In an earlier session, Ajuda › Sobre › Verificar Atualização ran while that session's
     // start check held its offer (the box was open): both fetched and kept the package.
     SobreDuranteOferta,
+    // In an earlier session the user answered No to the offer: nothing was fetched.
+    OfertaRecusada,
+    // In an earlier session the user answered Yes to the offer and No to the installer's
+    // question: the package was fetched and kept, and not opened.
+    InstaladorRecusado,
 };
 
 struct CasoHistoria {
@@ -239,7 +244,8 @@
 };
 
 // Each start offers the newer package once the main window is up, whatever earlier
-// sessions left: the offer comes within the start check's own pace (the server answers at
+// sessions left and whatever the user answered in them (a No holds for its own session
+// alone): the offer comes within the start check's own pace (the server answers at
 // once here), in the program's language, and the package is fetched and opened after the Yes.
 TEST_P(OfertaNoArranque, OfereceEmCadaArranque)
 {
@@ -339,6 +345,31 @@
         QTest::qWait(100);
         modGeral::vgIniciado = false;
         ASSERT_TRUE(QFile::exists(guardado));
+    } else if (c.historia == Historia::OfertaRecusada || c.historia == Historia::InstaladorRecusado) {
+        // The earlier session: the user says No, to the offer or to the installer's question.
+        const bool aceitaOferta = c.historia == Historia::InstaladorRecusado;
+        if (aceitaOferta)
+            dialogos.responde(Dialogos::Sim);
+        dialogos.responde(Dialogos::Nao);
+        const qsizetype perguntas = aceitaOferta ? 2 : 1;
+        Aplicacao a;
+        ASSERT_TRUE(a.inicia());
+        Principal* p = a.principal();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogos.mostradas().size() >= perguntas; }, 60000))
+            << "the earlier session asked only " << dialogos.mostradas().size() << " of " << perguntas;
+        // Time for whatever would wrongly follow the No.
+        QTest::qWait(500);
+        EXPECT_EQ(dialogos.pendentes(), 0);
+        EXPECT_EQ(dialogos.mostradas().at(0).texto, TextoRes(21684));
+        if (aceitaOferta) {
+            EXPECT_TRUE(dialogos.mostradas().at(1).texto.contains(guardado));
+        }
+        EXPECT_TRUE(aberturas.abertos().isEmpty()) << "the package was opened after a No";
+        EXPECT_EQ(QFile::exists(guardado), aceitaOferta);
+        Menu(p, "mnuSair");
+        QTest::qWait(100);
+        modGeral::vgIniciado = false;
     }
 
     // The start under test.
@@ -385,7 +416,9 @@
                                            CasoHistoria{"pacote_ja_na_pasta", Historia::PacoteNaPasta},
                                            CasoHistoria{"lingua_trocada", Historia::LinguaTrocada},
                                            CasoHistoria{"lingua_trocada_na_sessao", Historia::LinguaTrocadaNaSessao},
-                                           CasoHistoria{"sobre_durante_a_oferta", Historia::SobreDuranteOferta}),
+                                           CasoHistoria{"sobre_durante_a_oferta", Historia::SobreDuranteOferta},
+                                           CasoHistoria{"oferta_recusada", Historia::OfertaRecusada},
+                                           CasoHistoria{"instalador_recusado", Historia::InstaladorRecusado}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoClientesAposConfiguracao {
